Right-drag rotation in the 3D chart does not hold its angles. Once the elevation bar is at the end of its range, further dragging still tilts the view past that limit, so the bar and the picture disagree, and the next drag starts from the wrong tilt. Pressing another mouse button while the right one is held also makes the view jump back towards the angles the drag started from. The view should stay within the bars' ranges throughout a drag, and an extra button press should leave a running rotation undisturbed. Left-drag scrolling and the opening angles should stay as they are.

A right drag goes wrong in two places, and both leave the view at angles the user did not ask for. One is the hand-over between the view and the bars in Chart_OnRotate, and the other is the bookkeeping in mousePressEvent. I treat them together because they are both about the same gesture ending up at the right rotation and elevation.

Chart_OnRotate passes the view's rotation and elevation to the bars with setValue and relies on the change handlers to write the clamped values back. QSlider emits valueChanged only when the clamped value differs from the one the bar already holds. The first time elevation passes the end of the range, the bar moves and the handler corrects the view. On the next mouse event the bar is already at its end, so setValue changes nothing, no handler runs, and the view keeps the unclamped elevation.

Take an elevation bar at 337 with its range of 270 to 360. A drag that brings the view to 365 moves the bar to 360, and the handler writes 360 into the view. If the next move brings the view to 368, the bar clamps that to 360, sees no change and stays silent, so the view is left at 368. With the new lines Chart_OnRotate reads both bars after setting them, so the view holds 360 after each of these moves. The lower end behaves the same way: a second value below 270 stays in the view today and becomes 270 afterwards. Rotation wraps into 0 up to 360 during a drag, so its bar has nothing to clamp, but I read it back as well so that both angles follow one rule.

I considered clamping in the chart's own mouse handling, but the limits belong to the bars, and a second copy of 270 and 360 would have to be kept in step with them. Reading value() back uses the limit that QSlider already applies. The handlers still run when a bar moves, and writing the same number twice does no harm. I call viewChanged at the end because the value may now change without any handler running; it only schedules an update, which Qt merges with others that are pending.

The second fault is in mousePressEvent, which sets pressAt_ for every button. Rotation is computed from the total movement since the press, applied to the angles saved by beginRotate, so pressAt_ and those saved angles belong together. A left or middle press during a right drag moves pressAt_ but does not call beginRotate. Suppose the right button goes down at x = 100, the mouse moves to 180, the left button is pressed there, and the mouse moves on to 182. The horizontal movement used for the rotation drops from 80 to 2, so the view snaps back almost to where it started. If only the right button sets pressAt_, the movement is 82 and the rotation carries on.

Ignoring other presses while rotating_ is set would also stop the jump, but it would prevent a left press made during the rotation from setting scrolling_. Today such a press does set it, and I see no reason to take that away. lastAt_ therefore keeps being set on every press, since scrolling measures from the last event, and only pressAt_ moves into the right-button branch.

FormCreate contains the same two setValue calls, so I let it call Chart_OnRotate instead. The view starts with rotation and elevation at 337, both inside the bar ranges, so the opening values are unchanged. This leaves one place that brings bars and view into agreement, and the comments there and at the top of the file have to describe the read-back.

A test should send at least two moves past an elevation limit in one right drag and compare the view with the bar after each, because a single move already passes today. It should do so at both ends. Another test should press the left button in the middle of a right drag, move a little further, and expect the same rotation as a drag over the same path without the extra press. It is also worth checking that a left drag on its own still scrolls, and that a new form shows 337 on both bars.

@@ -2,9 +2,10 @@
  * Shows incoming frames as points in a 3D chart window. PointChart3D keeps the series and view
  * settings and hands both to paintPointChart; a right drag rotates the view, a left drag scrolls
  * the axes and the wheel zooms them. T_3D_Chart_Form surrounds the chart with offset, rotation and
- * elevation bars whose handlers write into the view, and a mouse rotation is pushed back into the
- * bars through onRotate. Four on/off switches set line, point, grid and label visibility. While
- * pointChartOpen is set, each frame adds channels 0 to 2 as one point.
+ * elevation bars whose handlers write into the view. A mouse rotation is pushed into the bars
+ * through onRotate, and the view takes back what they show, so it stays within their ranges. Four
+ * on/off switches set line, point, grid and label visibility. While pointChartOpen is set, each
+ * frame adds channels 0 to 2 as one point.
  */
 #include "Chart_3D.h"
 
@@ -139,10 +140,14 @@
 
 void PointChart3D::mousePressEvent(QMouseEvent* e)
 {
-    // Both points are needed: rotation uses the total movement since the press, and scrolling uses
-    // the movement since the last event.
-    pressAt_ = lastAt_ = e->position();
+    const QPointF at = e->position();
+    // Scrolling uses the movement since the last event, whichever button that was for.
+    lastAt_ = at;
     if (e->button() == Qt::RightButton) {
+        // Rotation uses the total movement since this press, applied to the angles beginRotate
+        // saves. The two are taken together, so another button pressed during the drag must not
+        // move pressAt_: the view would jump back towards the saved angles.
+        pressAt_ = at;
         rotating_ = true;
         view_.beginRotate();
     } else if (e->button() == Qt::LeftButton) {
@@ -278,10 +283,9 @@
 {
     Chart1->onRotate = [this] { Chart_OnRotate(); };
     Chart1->view().depthPercent = 100;
-    // setValue emits valueChanged only when the value differs, and then the handler writes it back
+    // The bars start from the view's angles, in the same way as after a rotation by the mouse:
     // clamped to 0 to 360 (270 to 360 for elevation).
-    TrackBar_Rotation->setValue(Chart1->view().rotation);
-    TrackBar_Elevation->setValue(Chart1->view().elevation);
+    Chart_OnRotate();
     Chart1->clearSeries();
 }
 
@@ -297,9 +301,15 @@
 
 void T_3D_Chart_Form::Chart_OnRotate()
 {
-    // The bars clamp what the mouse did; their change handlers write the clamped values back.
-    TrackBar_Rotation->setValue(Chart1->view().rotation);
-    TrackBar_Elevation->setValue(Chart1->view().elevation);
+    PointChartView& view = Chart1->view();
+    // The bars clamp what the mouse did.
+    TrackBar_Rotation->setValue(view.rotation);
+    TrackBar_Elevation->setValue(view.elevation);
+    // A bar already at the end of its range does not change, so it emits no valueChanged and its
+    // handler does not run. The clamped values are therefore read back here in every case.
+    view.rotation = TrackBar_Rotation->value();
+    view.elevation = TrackBar_Elevation->value();
+    Chart1->viewChanged();
 }
 
 void T_3D_Chart_Form::TrackBar_RotationChange()
